When a step of the plug-in's life changes something of its host, the host-state check names one property and says only "got a change". Whoever has to mend the plug-in learns neither the old nor the new state, and further changes by the same step stay hidden until the first is fixed. The failure text should list everything compared that the step changed, each with its state before and after, readable without decoding raw numbers or digits. What counts as a change must stay the same, and so must the beginning of the text.

The guard has everything needed for a good failure text and throws it away. ExpectUnchangedBy holds both states of each property as strings, compares them, and passes Expect a sentence that ends in "got a change". Neither string gets into that sentence. Someone who reads that loading changed the locale then has to run the plug-in under a debugger to learn what it was changed to, although the check had the value a moment earlier.

The second weakness is in the same loop. Expect throws ContractBroken at the first property that differs, so the loop ends there. The locale comes first in HostState, then the blocked signals, the working folder and the handlers by number. A step that changes the locale and also installs a handler is reported for the locale alone, and the handler appears only after the locale is repaired and the check runs again.

Simply appending the two strings would not be enough, because they were written for comparison only. SignalHandler writes the handler's address and sa_flags in decimal, and BlockedSignals writes one digit for each signal number. An ignored signal with SA_RESTART comes out on Linux as something like "0x1 268435456", and a blocked SIGINT is a 1 in the second place of a long row of zeros. So the states themselves have to become readable before the message can show them.

I could keep the raw state for comparing and add a separate description to Property for showing. That gives two representations of one thing, and a difference in the raw one could be shown by two identical descriptions. I prefer to keep one string that serves both purposes. The condition is that the new text distinguishes exactly what the old text distinguished, because otherwise the check would quietly become weaker.

For handlers this works as follows. SIG_DFL and SIG_IGN are written by name and any other handler by its address, as before, so two different handlers still give two different texts. The flags are written by their names in a fixed order, and bits without a name in the table follow as one hexadecimal number. That remainder matters: the C library or the kernel can probably set a bit of its own there, and dropping it would hide a difference that the decimal number shows today. The bits are held as unsigned because SA_RESETHAND is the top bit of a 32-bit int.

For the signal mask I list the names of the blocked signals, separated by commas, or "none". Each number from 1 up to NSIG still contributes its presence or absence, so equal lists mean equal masks. The rule for a signal that has no abbreviation, which then appears by its number, is now needed in two places, so it moves into SignalName and both use it. A real-time signal such as 40 therefore reads SIG40 in either place.

The locale and the working folder go into quotation marks. A locale with mixed categories contains semicolons, and the report separates its entries with semicolons too, so the quotes show where the value ends. They also make an empty working folder visible, which is what current_path returns when it fails with the error code it is given. The quotes surround both sides of the comparison alike, so they cannot create a difference.

ExpectUnchangedBy then collects instead of stopping. The first difference starts the report with the same words as today, up to and including "got a change", and each further one is joined with a semicolon. After the loop a single Expect fails if the report is not empty. Keeping the beginning of the sentence is deliberate: the text leaves this file inside ContractBroken, and something that reads the checker's output may look for it. I still have to check whether anything compares the whole text, since that would notice the longer ending.

As an example, take a plug-in whose loading changes the locale from C to de_DE.UTF-8 and has SIGPIPE ignored with SA_RESTART, where it had the default action and no flags before. The present lines give "expected loading to leave the locale as it is, got a change" and nothing about SIGPIPE. The new lines continue that sentence with: from "C" to "de_DE.UTF-8"; the handler of SIGPIPE also changed from SIG_DFL to SIG_IGN SA_RESTART. If the system reports an extra bit in the flags, its hexadecimal value stands after SA_RESTART.

A step that only blocks SIGINT, where nothing was blocked before, shows the other half. Today the message is "expected the initialisation to leave the blocked signals as it is, got a change". It will go on with "from none to SIGINT". A plug-in that changes nothing compared here gives an empty report, and Expect holds as it does now. The set of plug-ins that pass is the same, because no property is added and none is compared more loosely or more strictly.

A test should use a plug-in that changes two properties in one step and pin down that both appear with their old and new states, and that the text still begins as before. A second case should change only the flags of a handler, once with a named bit, to prove that this alone is still a failure. A well-behaved plug-in has to keep passing. The cost is some string building for each snapshot, which is small beside reading every signal's disposition through a system call.

@@ -3,12 +3,14 @@
  * working folder and the handler of every signal. HostGuard takes one snapshot when it is made. It
  * compares fresh ones to that snapshot after loading, after the initialisation, after one call of
  * each function and after the shutdown, so every step is measured against the state before
- * loading.
+ * loading. A step that changes the host is reported with everything that it changed, each with its
+ * state before and after.
  */
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,33 +31,68 @@
   std::string state;
 };
 
+std::string SignalName(int number) {
+  // A number without a name comes back as null and then appears by its number.
+  const char* name = sigabbrev_np(number);
+  return "SIG" + (name == nullptr ? std::to_string(number) : std::string(name));
+}
+
+// The flags of a handler by their names, each after a space. Bits without a name here follow as one
+// number, so that different flags never give the same text.
+std::string FlagNames(int flags) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}, {SA_SIGINFO, "SA_SIGINFO"},
+      {SA_ONSTACK, "SA_ONSTACK"},     {SA_RESTART, "SA_RESTART"},     {SA_NODEFER, "SA_NODEFER"},
+      {SA_RESETHAND, "SA_RESETHAND"}};
+  unsigned rest = static_cast<unsigned>(flags);
+  std::ostringstream names;
+  for (const Flag& flag : kFlags) {
+    if ((rest & flag.bit) == 0) continue;
+    names << ' ' << flag.name;
+    rest &= ~flag.bit;
+  }
+  if (rest != 0) names << " 0x" << std::hex << rest;
+  return names.str();
+}
+
 Property SignalHandler(int number) {
   struct sigaction action = {};
-  // A null new action only reads the disposition; the handler's address and the flags become the
-  // compared text.
+  // A null new action only reads the disposition; the handler and the flags become the text that is
+  // compared and shown.
   sigaction(number, nullptr, &action);
   std::ostringstream state;
-  state << reinterpret_cast<const void*>(action.sa_handler) << ' ' << action.sa_flags;
-  // A number without a name comes back as null and then appears by its number.
-  const char* name = sigabbrev_np(number);
-  return {"the handler of SIG" + (name == nullptr ? std::to_string(number) : std::string(name)),
-          state.str()};
+  if (action.sa_handler == SIG_DFL) {
+    state << "SIG_DFL";
+  } else if (action.sa_handler == SIG_IGN) {
+    state << "SIG_IGN";
+  } else {
+    state << reinterpret_cast<const void*>(action.sa_handler);
+  }
+  state << FlagNames(action.sa_flags);
+  return {"the handler of " + SignalName(number), state.str()};
 }
 
 std::string BlockedSignals() {
   sigset_t blocked;
   sigprocmask(SIG_SETMASK, nullptr, &blocked);
-  std::string state;
-  for (int number = 1; number < NSIG; ++number)
-    state += sigismember(&blocked, number) == 1 ? '1' : '0';
-  return state;
+  std::string names;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&blocked, number) != 1) continue;
+    names += (names.empty() ? "" : ", ") + SignalName(number);
+  }
+  return names.empty() ? "none" : names;
 }
 
 std::vector<Property> HostState() {
   std::error_code none;
-  std::vector<Property> state{{"the locale", std::setlocale(LC_ALL, nullptr)},
-                              {"the blocked signals", BlockedSignals()},
-                              {"the working folder", std::filesystem::current_path(none)}};
+  std::vector<Property> state{
+      {"the locale", '"' + std::string(std::setlocale(LC_ALL, nullptr)) + '"'},
+      {"the blocked signals", BlockedSignals()},
+      {"the working folder", '"' + std::filesystem::current_path(none).string() + '"'}};
   for (int number = 1; number < NSIG; ++number) state.push_back(SignalHandler(number));
   return state;
 }
@@ -65,11 +102,16 @@
  public:
   void ExpectUnchangedBy(const std::string& step) const {
     const std::vector<Property> now = HostState();
+    std::string report;
     // HostState always yields the same properties in the same order, so they pair up by index.
     for (std::size_t i = 0; i < now.size(); ++i) {
-      Expect(now[i].state == before_[i].state,
-             "expected " + step + " to leave " + now[i].name + " as it is, got a change");
+      if (now[i].state == before_[i].state) continue;
+      report += report.empty()
+                    ? "expected " + step + " to leave " + now[i].name + " as it is, got a change"
+                    : "; " + now[i].name + " also changed";
+      report += " from " + before_[i].state + " to " + now[i].state;
     }
+    Expect(report.empty(), report);
   }
 
  private:
